Loading a library XML that was exported for a single playlist does not give the playlist its user arranged. The entries come in the order of the track table, a track that the playlist repeats appears once, and the list title stays empty. Such a file should load with the playlist's name as title and its entries in playlist order, repeats included. Tracks that the playlist does not mention should follow at the end, and a library with several playlists should keep table order. Track details should also survive when they precede the track's name, and empty elements must not disturb the reading.

The library XML has two parts that matter for a playlist. The "Tracks" dictionary describes each track under a key, and the "Playlists" array holds playlist dictionaries whose "Playlist Items" name tracks by "Track ID". The present loop in ReadItunesXml knows the first part alone. It appends to list.Entries while it walks the track table, so the order of the table becomes the order of the list.

For a whole library that is a reasonable answer, because there are many playlists and no reason to prefer one. For the export of a single playlist it is wrong, since the arrangement is the reason for the file. Take a table that holds "Harbour" under 101 and "Lantern" under 102, and one playlist named "Road trip" with the items 102, 101, 102. Today the entries are Harbour, Lantern, and this reader never sets list.Title. The wanted result is Lantern, Harbour, Lantern with the title "Road trip".

The items can only be resolved once the table is known, and a property list dictionary promises no order for its keys, so "Playlists" may come before "Tracks". I therefore separate collecting from filling. The loop gathers tracks, the playlist count, the playlist name and the item keys in a TLibrary, and AppendLibrary turns that into the title and the entries after the loop.

I considered building a general tree of dictionaries and arrays and querying it afterwards. That would be cleaner in the abstract, but it would replace a walk that already works for the table and would need new decisions about unbalanced tags. The loop already counts dictionary depth, so two flags for the arrays are enough: inPlaylists is set by an array that opens at depth 1 after the key "Playlists", and inItems by one that opens at depth 2 after "Playlist Items".

The flags are necessary because key alone cannot identify a playlist dictionary. When the second playlist opens, key still holds whatever was read last in the first one, often "Track ID". The array that surrounds both is the reliable marker. With it, a dictionary at depth 2 inside "Playlists" counts as a playlist, and a dictionary at depth 3 inside the items array is an item.

For a track, the stale key is exactly what I want. When the track's dictionary opens, key holds the text under which the table stores it, for example "101". I keep that as TTrack::Key and match the items against it, so a lookup follows the structure of the file and the track's own "Track ID" value is not needed.

The second weakness is in how a track is read. An entry comes into being at "Name", and until then track is null, so earlier values are skipped. If a track dictionary gives Total Time 245730 before the Name "Harbour", the entry today has the right title and an empty Duration. In the new form the record exists from the moment its dictionary opens, so the same input gives the Duration "245" whatever the order of the keys.

A related loss happens after a dictionary nested inside a track. Leaving it sets track to null, and an Artist that follows is dropped. Now the values go to library.Tracks.back() whenever the depth is that of a track. A nested dictionary is one level deeper and adds no track, so on return the last track is still the right one. That access is safe because the track depth is first reached by opening a dictionary there, which is the branch that appends a track.

The third problem is the empty element. The branch for "dict/" can never run, because TagName stops at the slash and returns "dict". An empty dictionary is thus counted as opened and is never closed. With an empty "Tracks" dictionary, tracksDepth becomes 2 and stays there, the following playlist dictionary lands at depth 3, and its Name "Road trip" becomes a bogus track entry. In the new form the same text gives no entries and the title "Road trip".

I could have made TagName keep the trailing slash, so that the existing comparison would work. But then a tag with a blank before the slash would still come out as "dict", and the empty array, which now matters as well, would need its own branch. One IsEmptyElement check on the raw tag, placed before the name is taken, covers these forms. An empty element has no text of its own, so skipping it loses no value.

Some results have to stay as they are. A track without a Name gives no entry today, and AppendLibrary keeps that by passing over records whose title is empty, even if the playlist lists them. A text that ends inside a track still yields that track, because the record is stored at its opening and the filling happens after the loop. The conversion of Total Time moves into DurationSeconds with the same arithmetic and the same empty result for text that is not a number.

The rule for choosing the order deserves care. I apply the playlist only when PlaylistCount is exactly 1. Items whose key the table does not hold are skipped. Tracks that the playlist leaves out are appended afterwards in table order, so an incomplete playlist hides nothing that loads today. A library that happens to contain just one playlist is treated like an export, which seems right, since there is only one arrangement to follow.

There are small side effects to accept. The title of the list is now filled for a single playlist, which callers can notice. A malformed track dictionary with two Name values gives one entry with the later name, where it gives two entries now. If the table repeats a key, the first track answers to it and the other follows among the unlisted ones. The lookup uses an unordered_map over views of the stored keys, which is safe because the tracks do not change while it lives, and it avoids scanning the table for each item.

Tests should pin the example with 102, 101, 102 including its title, the same text with "Playlists" ahead of "Tracks", and two playlists, which must give table order and no title from this reader. They should also cover an item with an unknown key, a track missing from the playlist, Total Time and Location ahead of Name, an Artist after a nested dictionary, and a track without a Name. The empty forms of "Tracks" and "Playlist Items" deserve one case each, since the first exercises the depth count directly and the second the inItems flag.

@@ -1,10 +1,11 @@
 // The playlists iTunes writes: its tab-separated text export and its
-// library property list.
+// library property list, which also comes as the export of a single playlist.
 
 #include "music/playlist_formats.h"
 #include "music/playlist_text.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace orvella::music_detail {
 
@@ -100,13 +101,86 @@
 }
 
 // Gives the element name of a tag: "plist version=\"1.0\"" gives "plist" and "?xml version=..."
-// gives "?xml". "/dict" keeps its slash, so closing tags stay distinct from opening ones.
+// gives "?xml". "/dict" keeps its slash, so closing tags stay distinct from opening ones. The slash
+// of an empty element is cut: "dict/" gives "dict", so IsEmptyElement has to be asked first.
 std::string TagName(const std::string& tag)
 {
     std::size_t end = tag.find_first_of(" \t\r\n/");
     if (end == 0 && tag.size() > 1 && tag[0] == '/')
         end = tag.find_first_of(" \t\r\n", 1);
     return tag.substr(0, end);
+}
+
+// True for a tag like "dict/" or "array /", which opens and closes its element at once.
+bool IsEmptyElement(const std::string& tag)
+{
+    return tag.size() > 1 && tag.back() == '/';
+}
+
+struct TTrack {
+    std::string Key; // the key that the "Tracks" dictionary holds the track under
+    TM3UFileInfo::TEntry Entry;
+};
+
+// What the property list says about tracks and playlists, in the order of the text. The name and
+// the items are those of the first playlist.
+struct TLibrary {
+    std::vector<TTrack> Tracks;
+    int PlaylistCount = 0;
+    std::string PlaylistName;
+    std::vector<std::string> PlaylistItems; // keys of tracks
+};
+
+// Total Time is in milliseconds, so 245730 becomes "245". Text that does not parse as a number
+// gives an empty duration.
+std::string DurationSeconds(const std::string& milliseconds)
+{
+    try {
+        return std::to_string(std::stoll(milliseconds) / 1000);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Stores one value of a track dictionary; values under other keys are ignored.
+void SetTrackValue(TM3UFileInfo::TEntry& entry, const std::string& key, const std::string& content)
+{
+    if (key == "Name")
+        entry.Title = content;
+    else if (key == "Artist")
+        entry.Artist = content;
+    else if (key == "Album")
+        entry.Album = content;
+    else if (key == "Total Time")
+        entry.Duration = DurationSeconds(content);
+    else if (key == "Location")
+        entry.Path = LocationPath(content);
+}
+
+// Appends the tracks to the list; a track without a name gives no entry. A single playlist gives
+// the list its title and order, and may name a track more than once. Tracks that it does not name
+// follow in table order, which is also the order of a library with several playlists or none.
+void AppendLibrary(const TLibrary& library, TM3UFileInfo& list)
+{
+    const std::vector<TTrack>& tracks = library.Tracks;
+    std::vector<bool> listed(tracks.size(), false);
+    if (library.PlaylistCount == 1) {
+        list.Title = library.PlaylistName;
+        std::unordered_map<std::string_view, std::size_t> indexOf;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (!tracks[i].Entry.Title.empty())
+                indexOf.emplace(tracks[i].Key, i);
+        for (const std::string& item : library.PlaylistItems) {
+            const auto found = indexOf.find(item);
+            if (found == indexOf.end())
+                continue;
+            listed[found->second] = true;
+            list.Entries.push_back(tracks[found->second].Entry);
+        }
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (!listed[i] && !tracks[i].Entry.Title.empty())
+            list.Entries.push_back(tracks[i].Entry);
 }
 
 } // namespace
@@ -154,34 +228,57 @@
     expectTag("!DOCTYPE");
     expectTag("plist");
 
-    // Depth of <dict> nesting: 1 the library, 2 the "Tracks" dictionary, 3 a track.
+    // Depth of <dict> nesting: 1 the library, 2 the "Tracks" dictionary or a playlist, 3 a track
+    // or an item of a playlist.
     int depth = 0;
     int tracksDepth = -1;
     std::string key;
-    TM3UFileInfo::TEntry* track = nullptr;
+    // Arrays do not count as depth. These tell whether the walk is inside the "Playlists" array of
+    // the library and inside the "Playlist Items" array of a playlist.
+    bool inPlaylists = false;
+    bool inItems = false;
+    TLibrary library;
     for (; i < items.size(); ++i) {
         const TXmlItem& item = items[i];
         if (!item.isTag)
+            continue;
+        // An empty element holds no value, and no closing tag follows that would undo its depth.
+        if (IsEmptyElement(item.text))
             continue;
         const std::string name = TagName(item.text);
         if (name == "dict") {
             ++depth;
             // Only a dictionary opened at depth 2 right after the key "Tracks" is the track table.
-            // key still holds the last key read before this <dict>.
-            if (depth == 2 && key == "Tracks")
+            // key still holds the last key read before this <dict>; for a track that is its key in
+            // the table.
+            if (depth == 2 && inPlaylists)
+                ++library.PlaylistCount;
+            else if (tracksDepth >= 0 && depth == tracksDepth + 1)
+                library.Tracks.push_back({key, {}});
+            else if (depth == 2 && key == "Tracks")
                 tracksDepth = depth;
             continue;
         }
-        if (name == "dict/") {
+        if (name == "array") {
+            if (depth == 1)
+                inPlaylists = key == "Playlists";
+            else if (depth == 2)
+                inItems = inPlaylists && key == "Playlist Items";
+            continue;
+        }
+        if (name == "/array") {
+            if (depth == 1)
+                inPlaylists = false;
+            else if (depth == 2)
+                inItems = false;
             continue;
         }
         if (name == "/dict") {
             if (depth == tracksDepth)
                 tracksDepth = -1;
+            // After a dictionary inside a track, that track is still the last one collected, so its
+            // remaining values reach it.
             --depth;
-            // Leaving any dictionary ends the current track, so later values cannot land in the
-            // previous entry.
-            track = nullptr;
             continue;
         }
         // A key is the text right after a <key> tag, and it stays in effect until the next one.
@@ -190,37 +287,22 @@
             continue;
         }
         const bool value = name == "string" || name == "integer";
-        // A value counts only when its tag is a direct child of a track dictionary, one level
-        // below the track table, and text follows that tag.
-        if (!value || tracksDepth < 0 || depth != tracksDepth + 1 || i + 1 >= items.size() || items[i + 1].isTag)
+        // A value counts only when text follows its tag and the tag is a direct child of a track,
+        // of the first playlist or of one of that playlist's items.
+        if (!value || i + 1 >= items.size() || items[i + 1].isTag)
             continue;
         const std::string& content = items[i + 1].text;
-        // Name starts a new entry. Keys that come before Name in a track dictionary are ignored,
-        // because track is still null then.
-        if (key == "Name") {
-            list.Entries.emplace_back();
-            // The pointer is taken after emplace_back, so a reallocation of Entries cannot leave
-            // it pointing into old storage.
-            track = &list.Entries.back();
-            track->Title = content;
-        } else if (!track) {
-            continue;
-        } else if (key == "Artist") {
-            track->Artist = content;
-        } else if (key == "Album") {
-            track->Album = content;
-        } else if (key == "Total Time") {
-            try {
-                // Total Time is in milliseconds, so 245730 becomes "245". Text that does not parse
-                // as a number leaves the duration empty.
-                track->Duration = std::to_string(std::stoll(content) / 1000);
-            } catch (const std::exception&) {
-                track->Duration.clear();
-            }
-        } else if (key == "Location") {
-            track->Path = LocationPath(content);
-        }
-    }
+        if (tracksDepth >= 0 && depth == tracksDepth + 1)
+            SetTrackValue(library.Tracks.back().Entry, key, content);
+        else if (library.PlaylistCount != 1)
+            continue;
+        else if (inPlaylists && depth == 2 && key == "Name")
+            library.PlaylistName = content;
+        else if (inItems && depth == 3 && key == "Track ID")
+            library.PlaylistItems.push_back(content);
+    }
+    // The items can be looked up only now, as "Playlists" may stand before "Tracks".
+    AppendLibrary(library, list);
 }
 
 } // namespace orvella::music_detail
